The batch-building benchmark times a street that hardly needs batching. The blocks are all the same mesh, and the texture source answers 0 for every material, so the solid ones share one batch however many paints they wear. The cost of spreading renderers over many batches therefore goes unmeasured.

Please add cases where the paints carry different textures, both with boxes only and with two-slot meshes mixed in. Include one mixed case with glass, so that the see-through objects also differ in mesh. The two existing cases should keep their names, arguments and scenes, so that their results stay comparable.

The benchmark is meant to show what sorting a frame's renderers into batches costs, but its scene gives the sorter almost nothing to tell apart. BatchKey consists of mesh, sub-mesh, shading, shadow casting and texture. Colour is not part of it, because colour travels with each instance. The six paints differ only in colour, NoTextures::ForMaterial returns 0 for any material, and the loop never sets a mesh, so each block stays the default "box". With glassEvery at 0, all 5000 blocks therefore have the same key and land in one opaque batch.

That makes the existing figures a best case. Finding the batch for a renderer always gives the same answer, and a single instance vector takes everything. The glass case adds the depth sort, but each glass block also has one common key, so the sorted list never has to break into more than one run. A slowdown in how batches are looked up or how runs are split could easily pass unnoticed.

Two properties are enough to vary the key: the texture and the mesh. For textures, the stub becomes PaintTextures, which holds a map from material address to texture name. Addresses work as keys because SetMaterial puts the shared material into the slot, so the material that Build passes to ForMaterial should be the very object the benchmark registered. Setting a real texture on the materials is the other route, but the stub decides what Build sees, so it would change nothing here. For meshes, I use "box", "house" and "tree". The last two have two material slots, which brings the sub-mesh part of the key into play as well, and a slot beyond the material list takes the last material, so one SetMaterial call still covers them.

The mesh index must not follow the paint index. If both came straight from i, with six paints and three meshes, each paint would always meet the same mesh and only six pairs would exist. Dividing i by the number of paints first makes the mesh change once per round of paints, so all eighteen pairs occur. Take block 7 without glass. At present it is a box with paint 1 and texture 0, exactly like its neighbours as far as the key is concerned. In the mixed street it still has paint 1, but that paint now has texture 2, and 7 / 6 % 3 is 1, so the block is a house.

I want the two existing cases to remain comparable with earlier results. Adding arguments to BuildBatches itself would lengthen its reported names, and any comparison by name would lose its partner. So the body moves into RunBuild with plain parameters, BuildBatches calls it with 0 textures and 1 mesh kind, and BuildMixedBatches passes all four arguments. With those defaults no texture name is registered and the mesh is always "box", which is already the default, so the scene is the same as before.

The stub runs inside the timed loop, so its own cost counts. In the old cases the map is empty and ForMaterial returns 0 after one check, which is about as close to the constant as it can get. In the new cases there is a hash lookup per call. I accept that, since whoever owns real textures probably has to do some lookup too, but the mixed figures should be read with it in mind.

The new registration has three cases. Six textures on boxes alone isolates the texture split, six textures with three meshes adds the slots, and the last one adds glass at one block in ten. Glass gets no texture, but the glass objects now include different meshes, so neighbours in depth order can have different keys.

The existing "batches" and "instances" counters are the check that the scenes do what they claim. Without glass, I expect 1 batch in the old case, 6 for textures alone, and 30 for the full mix: 6 for boxes plus 12 each for houses and trees. The instance count should exceed 5000 in the mixed street because of the second slots, while items processed still counts blocks.

@@ -1,10 +1,13 @@
 // What sorting a frame's renderers into instanced batches costs on the CPU, before anything
 // reaches GL: 5000 blocks in six paints (a street of broken buildings), and the same with one
-// block in ten made of glass, which is sorted back to front every frame. Headless: the batches
+// block in ten made of glass, which is sorted back to front every frame. The mixed street gives
+// the paints textures and puts houses and trees among the blocks, so that the renderers spread
+// over many batches instead of sharing one. Headless: the batches
 // are built from the render module's live renderers exactly as the window's frame builds them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/harness.h"
@@ -14,22 +17,34 @@
 
 namespace {
 
-struct NoTextures : rc::render::TextureSource {
-  uint32_t ForMaterial(const rc::Material&) override { return 0; }
+/// Made-up texture names for the materials listed in `names`, 0 for any other.
+struct PaintTextures : rc::render::TextureSource {
+  std::unordered_map<const rc::Material*, uint32_t> names;
+  uint32_t ForMaterial(const rc::Material& m) override {
+    if (names.empty()) return 0;
+    auto it = names.find(&m);
+    return it == names.end() ? 0 : it->second;
+  }
   uint32_t ForSprite(const rc::Sprite&, int* shape) override {
     *shape = 0;
     return 0;
   }
 };
 
-void BuildBatches(benchmark::State& state) {
-  const int blocks = static_cast<int>(state.range(0));
-  const int glassEvery = static_cast<int>(state.range(1));  // 0: no glass
+/// The meshes of a mixed street. Houses and trees have two material slots, boxes one.
+constexpr const char* kMeshes[] = {"box", "house", "tree"};
+
+/// Times Build on a street of `blocks` objects. `glassEvery`: one in so many is glass (0: none);
+/// `textures`: how many textures the six paints share out (0: none, at most 6); `meshKinds`: how
+/// many of kMeshes take turns (1 to 3).
+void RunBuild(benchmark::State& state, int blocks, int glassEvery, int textures, int meshKinds) {
   rc::Harness h;
+  PaintTextures source;
   std::vector<rc::MaterialRef> paints;
   for (int i = 0; i < 6; ++i) {
     auto m = std::make_shared<rc::Material>();
     m->color = {0.2f + 0.1f * i, 0.5f, 0.9f - 0.1f * i, 1};
+    if (textures > 0) source.names[m.get()] = static_cast<uint32_t>(1 + i % textures);
     paints.push_back(m);
   }
   auto glass = std::make_shared<rc::Material>();
@@ -40,6 +55,8 @@
     o->SetPosition({static_cast<float>(i % 50) - 25, static_cast<float>(i / 50 % 10), static_cast<float>(i / 500) * 2});
     o->SetEulerAngles({static_cast<float>(i % 7) * 13, static_cast<float>(i % 11) * 29, 0});
     auto* r = o->AddComponent<rc::MeshRenderer>();
+    // The mesh changes once per round of paints, so that every paint meets every mesh.
+    r->mesh = kMeshes[i / paints.size() % meshKinds];
     r->SetMaterial(glassEvery > 0 && i % glassEvery == 0 ? glass : paints[i % paints.size()]);
   }
   h.Frame();  // world matrices settle as a frame would leave them
@@ -48,14 +65,17 @@
   const rc::Vec3 forward = glm::normalize(rc::Vec3(0, -0.7f, 0.7f));
   const rc::render::ViewBasis view{{0, 32, -34}, rc::Dir::right, glm::cross(forward, rc::Dir::right), forward};
   rc::render::FrameBatches batches;
-  NoTextures none;
   for (auto _ : state) {
-    batches.Build(module, view, none);
+    batches.Build(module, view, source);
     benchmark::DoNotOptimize(batches.Instances().data());
   }
   state.SetItemsProcessed(state.iterations() * blocks);
   state.counters["batches"] = static_cast<double>(batches.Opaque().size() + batches.Sorted().size());
   state.counters["instances"] = static_cast<double>(batches.Instances().size());
+}
+
+void BuildBatches(benchmark::State& state) {
+  RunBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 1);
 }
 BENCHMARK(BuildBatches)
     ->Args({5000, 0})
@@ -63,6 +83,17 @@
     ->ArgNames({"blocks", "glassEvery"})
     ->Unit(benchmark::kMicrosecond);
 
+void BuildMixedBatches(benchmark::State& state) {
+  RunBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BuildMixedBatches)
+    ->Args({5000, 0, 6, 1})
+    ->Args({5000, 0, 6, 3})
+    ->Args({5000, 10, 6, 3})
+    ->ArgNames({"blocks", "glassEvery", "textures", "meshKinds"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
